The transition table in the supervisor spells out the handling of waiting output, the notifier's end and the notifier's deadline again for Retrying, Running, Stopping, Waiting and Ended, although the actions are the same each time and the state never changes. A change to one of them has to be made five times, and a slip in one state looks like a deliberate exception. State this shared behaviour once, and let the build fail if the table ever holds two rows for the same state and event. What each state hears and does must stay exactly as it is.

The table mixes two kinds of rows. Some belong to one state's part in the service's life: a Stop in Retrying arms the kill, RestartDue in Waiting relaunches, and ServiceExit in Running drains, reaps and judges. Others have nothing to do with the state they stand in. OutputReady, NotifierExit and NotifierLate appear in Retrying, Running, Stopping, Waiting and Ended, always with the same actions and always with the current state as the next one.

That makes fifteen rows for three facts. The header already states those facts once: from the exec on, the output is read in every state in the same way, and the notifier runs beside any state. The table is where a reader goes to check this, and there it can only be confirmed by comparing fifteen rows. If someone changed what NotifierLate does and missed one state, the code would still compile, and the odd row would look intentional.

So I want the table's source to have the same shape as the description. The rows that are a state's own stay as they are, in an array I call kOwnRows. The three shared events go into a short array, kBeside, with their actions but without a state, because they keep whatever state they occur in. A third array, kBesideStates, names the five states that wait for them.

From these I build kTable at compile time: first the own rows, then one row for each pairing of a state in kBesideStates with an entry in kBeside, with the next state equal to the state itself. kTable remains a flat sequence of Row, so the range loop in Find works on it unchanged. It also keeps the header's promise that the table has a row for each pair a state waits for, which matters because that comment lives in another file.

The obvious alternative is a fallback in the lookup: search the state's own rows, and if nothing matches, consult the shared events. I decide against it because the rule would then be split between data and control flow, and the header's sentence about a row for each pair would no longer be true. A macro that expands to three rows inside each state's block would keep a single table, but it would still need five uses, and it would hide rows in a place that is meant to be read row by row.

The list of states has to be explicit, since the shared events do not apply everywhere. In Starting it is not known yet whether the service's program runs, and no end has been told to the desktop, so there is no notifier. Judging lasts only until the judgement, which follows at once, and NotStarted has nothing left to wait for. If the rows were generated for every state, Hears would begin to return true for OutputReady in Starting, and the existing test on Hears rules that out. A comment beside the list gives these reasons, so that nobody completes it by mistake.

Composing the table makes one mistake easier than before. Someone may later write an own row for an event that is also shared, expecting it to override or extend the shared one. Nothing in the present table rejects two rows for one pair of state and event. As Find walks the rows in order and probably returns the first match, the later row would be dead without any sign of it. A check at compile time closes this: each row is compared with all the rows after it, and a static_assert fails if any two agree in both state and event.

Take Transition with Waiting and NotifierLate. Under the present lines, the hand-written row gives KillNotifier followed by ReapNotifier and keeps Waiting. Under the new ones, the pairing of Waiting with the NotifierLate entry produces a Row with those same two actions in the same order and Waiting as the next state, so the resulting Step compares equal. The same holds for the other fourteen pairs, because each of the removed rows has exactly the actions of its kBeside entry.

Now suppose a maintainer adds a row for Ended and OutputReady that has no actions. Today this compiles beside the existing ReadOutput row, and which of the two takes effect depends on their order alone. With the new check, the generated row for Ended and OutputReady collides with the added one, and the build stops with a message that a state has two rows for one event. If a state ever really needs a different answer, the author has to settle that openly in the lists.

The order of the rows does change: the shared ones now come after all the own rows. This cannot affect a result, since the check guarantees at most one match for each pair. The lookup stays a linear scan over a few dozen rows, which is nothing beside the system calls that surround each event in the supervisor's loop, so I see no reason to make it an indexed table at the same time.

Building the table needs only the standard library. std::array holds the result, std::size gives its length from the three source arrays, and std::copy and std::any_of may run in constant expressions in C++20, which the file already requires for its using enum declarations. The limit of five actions in a transition is still checked by the compiler, because kBeside is itself a constexpr array of Actions. The comment above the old table describes all the events a state waits for, so that sentence moves to the composed table, and the own rows get a comment of their own.

No caller has to change: Hears and Transition keep their signatures and their answers. The tests should go on pinning those answers, in particular that OutputReady is not heard in Starting, and that an event a state does not hear yields no actions and the same state. A useful extra case would go over the five states and the three shared events and expect the state to be kept with the listed actions. The check on duplicate rows needs no test at run time, because a violation does not compile.

@@ -2,6 +2,8 @@
 #include "supervise/Supervisor.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace supervision {
 namespace {
@@ -18,11 +20,11 @@
     State next;
 };
 
-// Every event that a state waits for, with what it does there; a pair that is missing is
-// an event the state does not wait for. A row without actions that keeps the state is an
-// event waited for and let pass: a second Stop, or one that came after the service's end.
+// The events that are a state's own, with what each does there; what several states do
+// alike beside them is in kBeside. A row without actions that keeps the state is an event
+// waited for and let pass: a second Stop, or one that came after the service's end.
 // clang-format off
-constexpr Row kTable[] = {
+constexpr Row kOwnRows[] = {
     // state    event         actions                                               next
     {Starting,  Executed,     {},                                                   Running},
     {Starting,  ExecFailed,   {ReapService},                                        NotStarted},
@@ -30,24 +32,15 @@
     {Retrying,  Executed,     {},                                                   Running},
     {Retrying,  ExecFailed,   {ReapService, Judge},                                 Judging},
     {Retrying,  Stop,         {ArmKill},                                            Stopping},
-    {Retrying,  OutputReady,  {ReadOutput},                                         Retrying},
-    {Retrying,  NotifierExit, {ReapNotifier},                                       Retrying},
-    {Retrying,  NotifierLate, {KillNotifier, ReapNotifier},                         Retrying},
 
     {Running,   Stop,         {ArmKill},                                            Stopping},
-    {Running,   OutputReady,  {ReadOutput},                                         Running},
     {Running,   ServiceExit,  {DrainOutput, ReapService, Judge},                    Judging},
-    {Running,   NotifierExit, {ReapNotifier},                                       Running},
-    {Running,   NotifierLate, {KillNotifier, ReapNotifier},                         Running},
 
     {Stopping,  Stop,         {},                                                   Stopping},
-    {Stopping,  OutputReady,  {ReadOutput},                                         Stopping},
     {Stopping,  ServiceExit,  {DrainOutput, ReapService, RecordStoppedEnd, SettleStop,
                                ReleaseOutput},                                      Ended},
     {Stopping,  StopTimedOut, {KillRest},                                           Stopping},
     {Stopping,  StopLapsed,   {},                                                   Running},
-    {Stopping,  NotifierExit, {ReapNotifier},                                       Stopping},
-    {Stopping,  NotifierLate, {KillNotifier, ReapNotifier},                         Stopping},
 
     {Judging,   StaysDown,    {RecordEnd, Tell, ReleaseOutput},                     Ended},
     {Judging,   WillRestart,  {RecordEnd, Tell, ArmRestart},                        Waiting},
@@ -55,17 +48,56 @@
 
     {Waiting,   Stop,         {RecordCancelled, ReleaseOutput},                     Ended},
     {Waiting,   RestartDue,   {Relaunch},                                           Retrying},
-    {Waiting,   OutputReady,  {ReadOutput},                                         Waiting},
-    {Waiting,   NotifierExit, {ReapNotifier},                                       Waiting},
-    {Waiting,   NotifierLate, {KillNotifier, ReapNotifier},                         Waiting},
 
     {Ended,     Stop,         {},                                                   Ended},
-    {Ended,     OutputReady,  {ReadOutput},                                         Ended},
     {Ended,     StopTimedOut, {KillRest},                                           Ended},
-    {Ended,     NotifierExit, {ReapNotifier},                                       Ended},
-    {Ended,     NotifierLate, {KillNotifier, ReapNotifier},                         Ended},
+};
+
+// An event that does the same in each state of kBesideStates, and keeps the state.
+struct Beside {
+    Event event;
+    Actions actions;
+};
+
+// What goes on beside the service's own life: its output and the desktop notifier.
+constexpr Beside kBeside[] = {
+    // event       actions
+    {OutputReady,  {ReadOutput}},
+    {NotifierExit, {ReapNotifier}},
+    {NotifierLate, {KillNotifier, ReapNotifier}},
 };
 // clang-format on
+
+// The states that wait for the events of kBeside. In Starting the exec is not known yet
+// and no end was told; Judging is left at once, and in NotStarted nothing is left.
+constexpr State kBesideStates[] = {Retrying, Running, Stopping, Waiting, Ended};
+
+// Every event that a state waits for, with what it does there: the states' own rows, then
+// those of kBeside for each of its states. A pair that is missing is an event the state
+// does not wait for.
+constexpr auto kTable = [] {
+    std::array<Row, std::size(kOwnRows) + std::size(kBesideStates) * std::size(kBeside)>
+        table{};
+    auto out = std::copy(std::begin(kOwnRows), std::end(kOwnRows), table.begin());
+    for (const State state : kBesideStates) {
+        for (const Beside& beside : kBeside) {
+            *out++ = Row{state, beside.event, beside.actions, state};
+        }
+    }
+    return table;
+}();
+
+// Whether no two rows share their state and event: the second would never be found.
+constexpr bool kPairsDiffer = [] {
+    for (auto row = kTable.begin(); row != kTable.end(); ++row) {
+        const auto samePair = [row](const Row& other) {
+            return other.state == row->state && other.event == row->event;
+        };
+        if (std::any_of(row + 1, kTable.end(), samePair)) return false;
+    }
+    return true;
+}();
+static_assert(kPairsDiffer, "a state has two rows for one event");
 
 const Row* Find(State state, Event event) {
     for (const Row& row : kTable) {
